The configuration access benchmark measures each side once, one after the other, and prints a single ratio. A burst of load or a clock speed change during one measurement goes straight into that ratio, and the output gives no hint of it. Please repeat the comparison in alternated rounds, five by default, with the number selectable after the count on the command line; the count then applies to each round. Report the middle round of each side, show how far the rounds lie apart, and say so when they disagree on which side is faster. A failed measurement should name its round.

The program exists to produce one number, the ratio of virtual to real time per access, and today that number rests on two samples. `main` calls `time_preads` once for the real config file, then `time_virtual` once for the modeled one, and divides the second result by the first. Each result is already an average over `count` reads, but an average over one contiguous stretch of time does not protect against something that lasts for that whole stretch.

The order makes this worse. All real reads finish before the first virtual read starts, so a change in load or clock speed between the two phases affects one side alone. The printed ratio then mixes the cost of the access path with the state of the machine, and the reader cannot tell the two apart.

Some made-up numbers show the effect. Suppose the real side costs 400, 410 and 900 ns per access in three successive attempts, the last one disturbed, and the virtual side costs 8000, 8200 and 8100 ns. If the single run of the present code happens to match the third pair, it prints a ratio of 9.00. Had it matched the first or second pair, it would print 20.00. Nothing in the output shows which case occurred.

With three rounds over the same numbers, the medians are 410 and 8100 ns, so the ratio becomes 19.76, and the range of the rounds' own ratios is printed as 9.00 to 20.00. The disturbed round no longer decides the result, but it stays visible in the range. The virtual line shows 8.10 us per access with rounds from 8.00 to 8.20 us.

Simply raising the default `count` is the obvious cheaper alternative, and I reject it. A longer average dilutes a short burst, but the two sides still run in separate phases, and there is still no measure of spread. Timing every single access would give a distribution, but the clock calls would then be a noticeable part of a cheap sysfs read and would shift the very ratio I want to measure.

The benchmark helpers already have `bench::median`, which I use, and `time_alternated`, which I do not. The latter times whole commands, so the startup of `simhost` would count as access time. Here the inner run reports its own nanoseconds per access, and `time_virtual` returns that figure, so I need a loop that collects these numbers instead of wall times. `time_rounds` is that loop: in each round it takes one real and one virtual measurement and appends both to their vectors.

For the summary I add a small `Spread` struct with the median, the lowest and the highest value, filled by `spread_of`. I prefer the extremes to a standard deviation, because with about five rounds a deviation says little, while the extremes show directly whether any round went astray. `bench::median` takes the upper of the two middle values when their number is even, so a run with two rounds reports the slower one. This is one reason for an odd default.

There are two candidates for the headline ratio: the ratio of the two medians, or the median of the per-round ratios. I keep the ratio of the medians, because a reader who divides the two printed times then gets the printed ratio, apart from rounding. The per-round ratios supply only the range. The headline can never fall outside that range: if every virtual time is at most some factor times its real partner, the same holds for the two medians, and likewise for the lower bound.

The ratio is read against 1, since a value below 1 means that the virtual host is faster. A range that straddles 1, for example 0.95 to 1.04, means that the rounds do not support either conclusion. In that case I print one more line saying that the rounds disagree and that more rounds or a larger count may settle it. The test is strict on both sides, so a range that merely touches 1 does not trigger it, and neither does a run with a single round.

On the command line, the number of rounds becomes an optional second argument after the count. Today an invocation with `20000 3` fails the `argc > 2` check and ends with the usage text and status 2, so no working invocation changes its form. With the new check it runs three rounds of 20000 accesses per side. `20000 0` still gets the usage text, because `rounds < 1` is rejected in the same way as `count < 1`, and a non-numeric second argument is rejected too, because `atoi` turns it into 0. The `--inside` mode is handled before this parsing and keeps its own meaning.

The meaning of the count does shift slightly: it is now the number of accesses per side in each round. A plain run therefore performs five times as many timed accesses as before and starts `simhost` five times. I accept that, because splitting the old count over the rounds would shorten each sample and make it noisier. Anyone who wants the old amount of work can pass 1 as the number of rounds; the lowest and highest values then simply equal the median. The comment at the top of the file has to describe the new argument and the rounds.

Failures keep their present conditions, a negative real time or a virtual time that is not positive, and still end with status 1. The check moves into `time_rounds`, so a broken setup stops in its first round instead of repeating the same error five times. The message now also gives the round, which separates a setup that never works from one that fails midway. I stop at the first failure and do not summarise the rest, since a median over fewer rounds than announced would be misleading.

The absolute times depend on the machine, so a check should pin down the form and the arithmetic instead. With one round, both ends of each range must equal the reported value; with several rounds, the headline ratio must lie between the two ends of its range, as far as rounding allows. A rounds argument of 0 and a third argument must both give the usage text and status 2. Any script that reads this output has to be checked for the changed heading and for the text that now follows the rates and the ratio, while the earlier part of those result lines keeps its layout.

@@ -1,10 +1,14 @@
 // Benchmark: configuration accesses through the virtual host (4-byte preads
 // of a modeled NIC's config file, every one answered by the model through
 // FUSE) against 4-byte preads of a real sysfs config file of this machine,
-// in one run. Prints the time per access and the accesses per second of
-// each and their ratio (below 1: the virtual host is faster).
+// in one run. The two sides are timed in alternated rounds, so that a lasting
+// change of the machine's load or clock speed reaches both. Prints the time
+// per access and the accesses per second of each side's middle round, their
+// ratio (below 1: the virtual host is faster), and how far the rounds lie
+// apart.
 //
-//   config_access_vs_sysfs [COUNT]           run both sides (default 50000 accesses each)
+//   config_access_vs_sysfs [COUNT [ROUNDS]]  run both sides, COUNT accesses each per round
+//                                            (default 50000 accesses, 5 rounds)
 //   config_access_vs_sysfs --inside COUNT    the virtual side, run by simhost: prints
 //                                            nanoseconds per access
 //
@@ -16,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -81,8 +87,38 @@
   return atof(out.c_str());
 }
 
-void report(const char *what, double ns) {
-  printf("  %-40s %8.2f us/access %10.0f accesses/s\n", what, ns / 1e3, 1e9 / ns);
+// Times both sides `rounds` times, `count` accesses each, one real and one
+// virtual measurement per round; the nanoseconds per access of round i go to
+// element i of each vector. False, with a message, at the first failure.
+bool time_rounds(const char *self, const char *real, long count, int rounds, std::vector<double> *real_ns,
+                 std::vector<double> *virtual_ns) {
+  for (int i = 0; i < rounds; i++) {
+    double r = time_preads(real, count);
+    double v = time_virtual(self, count);
+    if (r < 0 || v <= 0) {
+      fprintf(stderr, "a measurement failed in round %d of %d (simhost: %s)\n", i + 1, rounds,
+              bench::simhost_path(self).c_str());
+      return false;
+    }
+    real_ns->push_back(r);
+    virtual_ns->push_back(v);
+  }
+  return true;
+}
+
+// What a set of rounds gave: the middle value and the extremes.
+struct Spread {
+  double median, low, high;
+};
+
+Spread spread_of(const std::vector<double> &v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {bench::median(v), *low, *high};
+}
+
+void report(const char *what, const Spread &ns) {
+  printf("  %-40s %8.2f us/access %10.0f accesses/s (rounds %.2f to %.2f us)\n", what, ns.median / 1e3,
+         1e9 / ns.median, ns.low / 1e3, ns.high / 1e3);
 }
 
 }  // namespace
@@ -98,8 +134,9 @@
     return 0;
   }
   long count = argc > 1 ? atol(argv[1]) : 50000;
-  if (argc > 2 || count < 1) {
-    fprintf(stderr, "usage: %s [COUNT] | --inside COUNT\n", argv[0]);
+  int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (argc > 3 || count < 1 || rounds < 1) {
+    fprintf(stderr, "usage: %s [COUNT [ROUNDS]] | --inside COUNT\n", argv[0]);
     return 2;
   }
   std::string real = real_config();
@@ -107,16 +144,21 @@
     fprintf(stderr, "no readable config file under /sys/bus/pci/devices\n");
     return 1;
   }
-  double real_ns = time_preads(real.c_str(), count);
-  double virtual_ns = time_virtual(argv[0], count);
-  if (real_ns < 0 || virtual_ns <= 0) {
-    fprintf(stderr, "a measurement failed (simhost: %s)\n", bench::simhost_path(argv[0]).c_str());
-    return 1;
-  }
-  printf("4-byte configuration reads, %ld of each:\n", count);
-  report("virtual host (FUSE, modeled NIC 01:00.0)", virtual_ns);
+  std::vector<double> real_ns, virtual_ns;
+  if (!time_rounds(argv[0], real.c_str(), count, rounds, &real_ns, &virtual_ns)) return 1;
+  Spread real_spread = spread_of(real_ns), virtual_spread = spread_of(virtual_ns);
+  // Each round's own ratio: its two sides ran next to each other.
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; i++) ratios.push_back(virtual_ns[i] / real_ns[i]);
+  Spread ratio = spread_of(ratios);
+  printf("4-byte configuration reads, %ld of each per round, median of %d:\n", count, rounds);
+  report("virtual host (FUSE, modeled NIC 01:00.0)", virtual_spread);
   std::string label = "real sysfs (" + real.substr(strlen("/sys/bus/pci/devices/"), 12) + ")";
-  report(label.c_str(), real_ns);
-  printf("  ratio virtual/real, time per access: %.2f\n", virtual_ns / real_ns);
+  report(label.c_str(), real_spread);
+  // The ratio of the two medians printed above; it lies within the rounds' range.
+  printf("  ratio virtual/real, time per access: %.2f (rounds %.2f to %.2f)\n",
+         virtual_spread.median / real_spread.median, ratio.low, ratio.high);
+  if (ratio.low < 1 && ratio.high > 1)
+    printf("  the rounds disagree on which side is faster: more rounds or a larger COUNT may settle it\n");
   return 0;
 }
